When a script warps a ped into a vehicle (874) or makes one get out (1119), a test cannot ask which seat was involved. A warp into a full vehicle ends silently, and once a ped is out, his seat is lost. `ScriptState` should answer for both opcodes on the ped: the vehicle's handle, then the seat. Passenger seats are 0 to 7, the driver's seat is -1, and -2 means no seat. Someone told to get out while on foot gets -1 and -2. Occupants sent out through their vehicle get their own values. Who sits where must not change.

`WarpIntoVehicle` picks a seat and then forgets it. If the driver field is 0, the ped goes there. Otherwise a loop looks for the first empty passenger seat, and `if (seat == 8) return;` gives up on a full vehicle. Nothing tells the caller which of these happened. A test has to read the vehicle's driver field and passenger fields itself, and it can only infer a full vehicle from the ped not having moved.

`PedLeaveVehicle` loses more. It calls `GetOutOfVehicle` straight away, which takes the ped out of his seat, so afterwards the vehicle may no longer say where he sat. His vehicle pointer survives, as the comment there says, but it names only the vehicle and not the seat. The seat therefore has to be read before he gets out.

`SetState` and `ScriptState` already keep the last values per entity and opcode, and other commands on peds use them, so I use them here too. The alternative is a new field in `ScriptWorld` or a new query function, but that widens a shared header for something the existing map holds well. Two integers are enough: the vehicle's handle and the seat. Passenger seats keep their index, and the two other cases take negative numbers, so they cannot collide with an index.

I write the 874 state inside `WarpIntoVehicle` and not in the command handler, because that is where the seat is known. This also covers `WarpPlayerIntoVehicleByScript`, which seats the player through the same function. That route stays out of `calls`, but it does leave a state, just as the header describes for `SetCarProofsByScript`. The write comes before the return for a full vehicle, so a failed warp replaces whatever an earlier warp left.

Take a vehicle that has a driver and a passenger in seat 0. At present a warped ped lands in seat 1 and `ScriptState(ped, 874)` gets nothing from this function. With the new lines he still lands in seat 1, and the state holds the vehicle's handle and 1. If the driver's seat and all eight passenger seats are taken, he still stays where he is, but the state now holds the handle and -2.

On the way out, the order of the search matters. A ped can be named twice by the same vehicle, for example when its driver is warped into it again and receives a passenger seat as well. The declaration of `GetOutOfVehicle` says a passenger leaves his passenger seat only and a driver field naming him stays, so I check the passenger seats first and the driver field after them. The vehicle form also visits passengers before the driver. Once such a ped is out, `VehicleSatIn` no longer matches, so the second visit does not overwrite his seat.

A ped on foot who gets 1119 still reaches `GetOutOfVehicle`, as today. For him `VehicleSatIn` gives 0, so no vehicle fields are read and the state becomes -1 and -2. I prefer that to skipping the write, because the state is meant to describe the last call and an old seat would mislead. When the argument is a vehicle, the state goes on each ped who gets out and not on the vehicle, so a test asks the same question in both forms. A driver sent out this way ends with the vehicle's handle and -1, where this command leaves no state for him now.

A test should pin down the driver's seat, a passenger seat, a full vehicle, and a ped who is on foot when told to get out. It should also send a driver and a passenger out through their vehicle and check both states, along with the seats themselves, to show that the seating is unaffected. The remaining risk is a test that expects an empty state for 874 or 1119. That seems unlikely, but it still has to be checked.

@@ -15,6 +15,11 @@
 // Weapon types 0..12 each keep to the slot of the same number.
 constexpr int32_t kWeaponTypes = 13;
 
+// The seat as the states of 874 and 1119 keep it, after the vehicle's handle: a passenger seat by its index, or one
+// of these.
+constexpr uint32_t kPassengerSeats = 8;
+constexpr int32_t kDriverSeat = -1, kNoSeat = -2;
+
 // The game writes the slot of the type without a check, and the weapon made current needs its model's data (the
 // weapon info's model; fists have none): either missing corrupts or crashes the game.
 bool CanGiveWeapon(int32_t weapon) {
@@ -74,20 +79,37 @@
   kPedChosenWeaponSlot.Write(p, static_cast<uint8_t>(weapon));
 }
 
+// The first passenger seat that names the ped (0: the first free one); kNoSeat when none does.
+int32_t PassengerSeatNaming(HostAddr vehicle, HostAddr ped) {
+  for (uint32_t seat = 0; seat < kPassengerSeats; ++seat) {
+    if (kit::Read<HostAddr>(kVehiclePassengers.At(vehicle, seat)) == ped) return static_cast<int32_t>(seat);
+  }
+  return kNoSeat;
+}
+
+// The seat the ped gets out of: a passenger seat before the driver's, as GetOutOfVehicle takes them.
+int32_t SeatOf(HostAddr vehicle, HostAddr ped) {
+  const int32_t seat = PassengerSeatNaming(vehicle, ped);
+  if (seat != kNoSeat) return seat;
+  return kVehicleDriver.Read(vehicle) == ped ? kDriverSeat : kNoSeat;
+}
+
 // Driver's seat when free, else the first free passenger seat; a full vehicle leaves the ped where he is. As the
-// game's, it does not take him out of the car he sat in: that car keeps naming him in his seat.
+// game's, it does not take him out of the car he sat in: that car keeps naming him in his seat. The ped's state of
+// 874 keeps the vehicle and the seat he got.
 void WarpIntoVehicle(HostAddr p, HostAddr v) {
+  int32_t seat = kDriverSeat;
   if (kVehicleDriver.Read(v) == 0) {
     kVehicleDriver.Write(v, p);
     // Warped in as the driver: the player's status (0) for him, full physics (3) for anyone else.
     constexpr uint8_t kStatusPlayer = 0, kStatusPhysics = 3;
     SetEntityStatus(v, p == PlayerPed() ? kStatusPlayer : kStatusPhysics);
   } else {
-    uint32_t seat = 0;
-    while (seat < 8 && kit::Read<HostAddr>(kVehiclePassengers.At(v, seat)) != 0) ++seat;
-    if (seat == 8) return;
-    kit::Write<HostAddr>(kVehiclePassengers.At(v, seat), p);
-  }
+    seat = PassengerSeatNaming(v, 0);
+    if (seat != kNoSeat) kit::Write<HostAddr>(kVehiclePassengers.At(v, static_cast<uint32_t>(seat)), p);
+  }
+  SetState(p, 874, ScriptHandle(v), seat);
+  if (seat == kNoSeat) return;
   SeatPed(p, v);
   MoveEntity(p, EntityPosition(v));
 }
@@ -96,6 +118,13 @@
   Record(874, Entity{ped}, Entity{vehicle});
   const HostAddr p = Resolve(ped, kPeds), v = Resolve(vehicle, kVehicles);
   if (p != 0 && v != 0) WarpIntoVehicle(p, v);
+}
+
+// The ped gets out; his state of 1119 keeps the vehicle and the seat he left (-1 and kNoSeat when he sat in none).
+void LeaveSeat(HostAddr ped) {
+  const HostAddr vehicle = VehicleSatIn(ped);
+  SetState(ped, 1119, ScriptHandle(vehicle), vehicle != 0 ? SeatOf(vehicle, ped) : kNoSeat);
+  GetOutOfVehicle(ped);
 }
 
 // Given a vehicle, its driver and passengers get out the ordinary way (their vehicle pointers kept).
@@ -104,13 +133,13 @@
   const HostAddr e = Resolve(entity, kPeds | kVehicles);
   if (e == 0) return;
   if (PedPool().Contains(e)) {
-    GetOutOfVehicle(e);
+    LeaveSeat(e);
     return;
   }
   auto leave = [&](HostAddr ped) {
-    if (ped != 0 && VehicleSatIn(ped) == e) GetOutOfVehicle(ped);
+    if (ped != 0 && VehicleSatIn(ped) == e) LeaveSeat(ped);
   };
-  for (uint32_t seat = 0; seat < 8; ++seat) leave(kit::Read<HostAddr>(kVehiclePassengers.At(e, seat)));
+  for (uint32_t seat = 0; seat < kPassengerSeats; ++seat) leave(kit::Read<HostAddr>(kVehiclePassengers.At(e, seat)));
   leave(kVehicleDriver.Read(e));
 }
 
